Each click on a tool entry opens another window, but the main menu bar has no way back to a window that is already open. Windows get buried or minimised, and closing them all without logging out means hunting for each one.

Add a menu before 帮助 that lists the open tool windows in opening order as far as the application knows it. Windows with the same title must be distinguishable. Choosing one brings it forward, even if minimised. The menu should also close all tool windows at once, and say so when none is open. Logout keeps closing the same windows as today.

After the logout entry, `addSessionActions` adds one menu of its own, 帮助, with the About entry in it. Nothing there deals with the windows that the tools open. The code that finds those windows is in `logout`, which walks `QApplication::topLevelWidgets()` and closes whatever is visible and is not `m_mainInterface`. So the application can already tell which tool windows are open, but it uses that knowledge only when the user leaves.

The need comes from how tools are opened. `show` takes a fresh controller, calls `showWindow` and returns the controller if its window loaded, so a second click on a tool gives a second window. The delegate's own pointers hold only the newest controller of each kind, while older windows keep theirs alive. A user with several windows therefore depends on the desktop's window switcher, and an older window has no entry anywhere in the application.

One alternative is to raise the existing window instead of opening a second one. That would change what a click on a tool does today, and two windows of one kind can be useful, for example to work on two templates side by side. A menu of open windows leaves the opening behaviour alone and also covers windows that a tool opens itself, such as the glyph review window that the generator opens.

I don't want to build the list from the delegate's three pointers, because they forget the older windows and know nothing of windows opened by other controllers. The test in `logout` is the right source, so I move it into `isToolWindow` and let both uses share it. The closing loop becomes `closeToolWindows`, which still evaluates the test just before each `close()`, so logout treats the same windows in the same way as now.

The list has to be narrower than the closing loop. A tooltip or a combo box popup is also a visible top-level widget; closing one at logout is harmless, but a menu entry for it would be nonsense. `toolWindowsInOrder` therefore accepts only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, and the closing loop keeps its wider reach.

Order needs care, because `topLevelWidgets()` promises none, and a list that reshuffles between openings is hard to use. I give each window a number in a dynamic property. `show` assigns it as soon as the window has loaded, which gives true opening order for windows opened from the tool entries. A window opened elsewhere gets its number the first time the menu is filled while it is on screen, and keeps it from then on. A `QMap` keyed by that number then yields the order without a separate sort.

Windows of one kind probably share the title from their layout, so titles alone would not tell them apart. Suppose two windows titled "A" are opened, then one titled "B". Today the menu bar offers nothing for any of them. With the new lines the menu reads "A", "A (2)", "B", followed by a separator and 关闭所有工具窗口. If the first "A" is closed, the next opening reads "A", "B", because the suffix counts the windows on screen. I leave the window titles themselves alone, since other code may read them.

A title can also contain an ampersand, which `QMenu` takes as a mnemonic marker. A window titled "R&D" would otherwise appear with the ampersand gone and a letter underlined, so I double it and the entry shows "R&D" as the window does. A window with no title would give a blank entry, so it falls back to `Dialogs::applicationName`. When no tool window is open, the menu holds a disabled line saying so and a disabled close entry.

I rebuild the menu on `aboutToShow` rather than tracking windows as they open and close. Tracking would need hooks in every controller, while a rebuild reads the actual state at the one moment it matters. `menu->clear()` disposes of the old actions, because the menu owns them. I also fill the menu once when it is created, so it is never an empty menu in the bar. Each entry's connection uses the window as its context object, so an entry that outlives its window does nothing when it is triggered.

Bringing a window forward takes more than `raise()`, since a minimised window would stay minimised. `bringToFront` clears only the `Qt::WindowMinimized` bit, so a maximised window that was minimised comes back maximised, which `showNormal()` would not do. It then raises and activates the window. The close entry can call `closeToolWindows` directly: logout is deferred because a new login runs a modal loop, and closing the windows starts no login.

The menu walk after login also looks at this menu, as it looks at each submenu of the bar. The existing comment explains that logout and About are safe from the walk because they carry no identifier. The same holds for the new entries, which get no object name, so I extend that comment to cover them. Placing the menu just before 帮助 leaves the layout's first menu first, where the logout entry is inserted, and 帮助 last. Code that finds a menu by counting from the left of the bar still has to be checked.

A test should open two windows of one tool and one of another, emit `aboutToShow` on the menu, and check the entry texts and their order. It should then minimise a window, trigger its entry and check that the minimised state is gone. Triggering the close entry should leave the main window visible and no tool window on screen, and the next filling should give the disabled line. Logout with several windows open is worth pinning as well, since its loop now lives in a shared function.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "AppSingleton.h"
 #include "Application.h"
@@ -19,7 +23,70 @@
     addSessionActions();
 }
 
-// Logout and About carry no identifier, so the menu walk never touches them.
+namespace {
+
+constexpr char kOpeningNumber[] = "openingNumber";
+
+// Whatever is on screen but the main window, generator windows included.
+bool isToolWindow(const QWidget* w, const QWidget* mainInterface) {
+    return w != mainInterface && w->isWindow() && w->isVisible();
+}
+
+void closeToolWindows(const QWidget* mainInterface) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isToolWindow(w, mainInterface)) w->close();
+}
+
+// A window's place in the opening order, given to it on the first call and kept.
+int openingNumber(QWidget* w) {
+    static int last = 0;
+    const QVariant known = w->property(kOpeningNumber);
+    if (known.isValid()) return known.toInt();
+    w->setProperty(kOpeningNumber, ++last);
+    return last;
+}
+
+// The tool windows a user would call windows: no popups, no tooltips.
+QMap<int, QWidget*> toolWindowsInOrder(const QWidget* mainInterface) {
+    QMap<int, QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const bool framed = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (framed && isToolWindow(w, mainInterface)) windows.insert(openingNumber(w), w);
+    }
+    return windows;
+}
+
+void bringToFront(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// One entry for each open tool window; windows of the same title are numbered from the second.
+void fillWindowMenu(QMenu* menu, const QWidget* mainInterface) {
+    menu->clear();
+    QHash<QString, int> seen;
+    for (QWidget* w : toolWindowsInOrder(mainInterface)) {
+        QString text = w->windowTitle();
+        if (text.isEmpty()) text = Dialogs::applicationName;
+        const int nth = ++seen[text];
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+        if (nth > 1) text += QStringLiteral(" (%1)").arg(nth);
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, w, [w] { bringToFront(w); });
+    }
+    if (seen.isEmpty()) menu->addAction(QStringLiteral("没有打开的工具窗口"))->setEnabled(false);
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭所有工具窗口"));
+    closeAll->setEnabled(!seen.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, menu,
+                     [mainInterface] { closeToolWindows(mainInterface); });
+}
+
+}  // namespace
+
+// Logout, About and the entries of the window menu carry no identifier, so the menu walk never
+// touches them.
 void AppDelegate::addSessionActions() {
     QMenuBar* bar = mainMenu();
     if (!bar) return;
@@ -33,6 +100,11 @@
         connect(logoutEntry, &QAction::triggered, this,
                 [this] { QTimer::singleShot(0, this, &AppDelegate::logout); });
     }
+    // Filled afresh whenever it opens, and once now, so that it is never an empty menu.
+    QMenu* windows = bar->addMenu(QStringLiteral("窗口"));
+    fillWindowMenu(windows, m_mainInterface);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows] { fillWindowMenu(windows, m_mainInterface); });
     QMenu* help = bar->addMenu(QStringLiteral("帮助"));
     QAction* about = help->addAction(QStringLiteral("关于 Scribora"));
     about->setMenuRole(QAction::AboutRole);
@@ -44,10 +116,7 @@
 }
 
 void AppDelegate::logout() {
-    // Every tool window goes, generator windows included: whatever is on screen but the main
-    // window.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != m_mainInterface && w->isWindow() && w->isVisible()) w->close();
+    closeToolWindows(m_mainInterface);
     if (m_mainInterface) m_mainInterface->hide();
     // The service ends the session; nothing here waits for its answer.
     UserLoginManager::Logout([](std::shared_ptr<UserItem>) {});
@@ -115,7 +184,10 @@
 template <class Controller>
 Controller* show(Controller* controller, QObject* sender) {
     controller->showWindow(sender);
-    if (controller->isWindowLoaded()) return controller;
+    if (controller->isWindowLoaded()) {
+        openingNumber(controller->window());  // its place in the window menu
+        return controller;
+    }
     delete controller;
     return nullptr;
 }
